The sizing test for coincident and non-coincident peaks says nothing useful about heating. Both zones heat in the same hour, so each case expects the same 900 W whichever way the peaks are taken, and the hour and design day that a heating peak came from are not checked. Heating coils are sized from that figure, so a mistake there should not pass unnoticed. Please make the test tell the two options apart for heating as it does for cooling. It should also cover a heating design day, including one whose zones peak at different hours.

`twoZones` gives zones A and B cooling peaks at different hours, so the cooling expectations separate the two sizing options: 1200 when coincident and 1800 when not. The heating data does not do this. A heats 500 W and B heats 400 W, both at hour 3, so the largest hourly sum and the sum of the zones' own peaks are both 900. All three rows of `cases` therefore expect 900 for heating, and a `groupPeaks` that ignored its `coincident` argument on the heating side would still pass.

There is a second gap in the same place. The loop checks `coolingHour` and `coolingDesignDay` but not their heating counterparts, although `GroupPeaks` declares `heatingHour` and `heatingDesignDay` with the same meaning. The one design day in the test has zero heating in both zones, so a heating peak that comes from a design day is never exercised either.

The smallest fix for the data is to let the heating peaks fall apart in time. Moving B's heating to an earlier hour would make a zone heat and cool at once, which is an odd fixture to read, so I prefer a fifth hour in which neither zone cools. A then heats 500 and 100 W at hours 3 and 4, and B heats 150 and 400 W. The hourly sums are 650 and 500, while the own peaks still add up to 900. The coincident run case now expects 650 at hour 3, and the non-coincident case keeps 900 with -1 for the hour and the day. The cooling numbers do not move, because the extra hour adds only zeros to them.

For the design days I add a separate heating day instead of putting heating into the existing cooling day. With two days the index means something: the cooling peak must name day 0 and the heating peak day 1. The heating day's first hour puts 450 + 350 = 800 W on the zones, which is above the run's 650. That peak sits at hour 0 while the cooling day's 1450 W sits at hour 1, so a result that copied the cooling hour into the heating field would fail.

Each zone's heating on that day stays below its own run peak, 450 against 500 and 350 against 400. The `sizingHeating` values that `twoZones` sets therefore remain right as the larger of run and design day, and the fixture needs no further adjustment. One detail needs care in the code: `dd` is a reference into `loads.designDays`, and a second `emplace_back` may invalidate it. The heating day therefore has to be created after the last use of `dd`.

The design day also needs a counterexample. If its zones heat at different hours, 450 W for A at hour 0 and 350 W for B at hour 1, their own peaks still total 800, but no single hour carries more than 450. The coincident heating should then fall back to the run's 650 at hour 3 with a design day of -1. An implementation that added up the zones' peaks within a design day would report 800 here, yet it would pass the table's design-day row, since there both zones peak together. I write this as a short block after the loop, because a further flag in `Case` would serve a single row.

The existing check on a space index that the loads do not hold gets a heating twin. Zone A alone reaches 500 W in the run and 450 W on the heating day, so the expected heating is 500. The cooling expectation of 1000 stays as it is, since A's 700 W on the cooling day is still lower.

These expectations follow from the contract in the sizing header: a coincident peak is the largest sum in any one hour of the run or of one design day, and the hour and day are -1 for non-coincident peaks. I expect `groupPeaks` to treat heating and cooling alike, so the test should pass without any change to the engine. The comments above the fixture and inside the table have to state the new sums, because the arithmetic done by hand is what makes the expected numbers checkable.

@@ -23,15 +23,17 @@
 namespace zefsim::engine {
 namespace {
 
-// Two zones whose cooling peaks come at different hours (W, hours 0-3):
-//   A: 200, 1000, 300, 0    (its own peak 1000 at hour 1)
-//   B: 100,  200, 800, 0    (its own peak  800 at hour 2)
-// and heating at hour 3 of 500 and 400.
+// Two zones whose cooling peaks come at different hours, and whose heating
+// peaks do too (W, hours 0-4):
+//   A cools 200, 1000, 300,   0,   0    (its own peak 1000 at hour 1)
+//   B cools 100,  200, 800,   0,   0    (its own peak  800 at hour 2)
+//   A heats   0,    0,   0, 500, 100    (its own peak  500 at hour 3)
+//   B heats   0,    0,   0, 150, 400    (its own peak  400 at hour 4)
 LoadsResults twoZones()
 {
     LoadsResults r;
-    const std::vector<std::vector<double>> cooling = {{200, 1000, 300, 0}, {100, 200, 800, 0}};
-    const std::vector<std::vector<double>> heating = {{0, 0, 0, 500}, {0, 0, 0, 400}};
+    const std::vector<std::vector<double>> cooling = {{200, 1000, 300, 0, 0}, {100, 200, 800, 0, 0}};
+    const std::vector<std::vector<double>> heating = {{0, 0, 0, 500, 100}, {0, 0, 0, 150, 400}};
     for (std::size_t z = 0; z < 2; ++z) {
         SpaceResults& s = r.spaces.emplace_back();
         s.coolingLoad = cooling[z];
@@ -53,20 +55,28 @@
     dd.spaces[1].coolingLoad = {750, 750};
     dd.spaces[0].heatingLoad = dd.spaces[1].heatingLoad = {0, 0};
     loads.spaces[1].sizingCooling = 800; // the design day's own peak of B is below its run peak
+    // A heating design day whose coldest hour puts 450 + 350 on the zones, each below its run peak.
+    DesignDayResults& heatingDay = loads.designDays.emplace_back();
+    heatingDay.spaces.resize(2);
+    heatingDay.spaces[0].heatingLoad = {450, 300};
+    heatingDay.spaces[1].heatingLoad = {350, 200};
+    heatingDay.spaces[0].coolingLoad = heatingDay.spaces[1].coolingLoad = {0, 0};
 
     struct Case
     {
         const char* what;
         bool designDay, coincident;
         double cooling, heating;
-        int coolingHour, coolingDay;
+        int coolingHour, coolingDay, heatingHour, heatingDay;
     };
     const Case cases[] = {
-        // By hand: the run's hourly sums are 300, 1200, 1100, 0; the zones' own peaks 1000 + 800.
-        {"coincident, the run", false, true, 1200, 900, 1, -1},
-        {"non-coincident", false, false, 1800, 900, -1, -1},
-        // The design day's hour 1 sums to 1450, above the run's 1200.
-        {"coincident, a design day", true, true, 1450, 900, 1, 0},
+        // By hand: the run's hourly cooling sums are 300, 1200, 1100, 0, 0 and its heating sums
+        // 0, 0, 0, 650, 500; the zones' own peaks 1000 + 800 and 500 + 400.
+        {"coincident, the run", false, true, 1200, 650, 1, -1, 3, -1},
+        {"non-coincident", false, false, 1800, 900, -1, -1, -1, -1},
+        // The cooling day's hour 1 sums to 1450, above the run's 1200; the heating day's hour 0
+        // to 800, above the run's 650.
+        {"coincident, the design days", true, true, 1450, 800, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         LoadsResults l = loads;
@@ -77,9 +87,20 @@
         EXPECT_DOUBLE_EQ(p.heating, c.heating) << c.what;
         EXPECT_EQ(p.coolingHour, c.coolingHour) << c.what;
         EXPECT_EQ(p.coolingDesignDay, c.coolingDay) << c.what;
+        EXPECT_EQ(p.heatingHour, c.heatingHour) << c.what;
+        EXPECT_EQ(p.heatingDesignDay, c.heatingDay) << c.what;
     }
+    // A heating day whose zones peak at different hours sums to 450 at most: the run's 650 stands.
+    LoadsResults apart = loads;
+    apart.designDays[1].spaces[0].heatingLoad = {450, 0};
+    apart.designDays[1].spaces[1].heatingLoad = {0, 350};
+    const GroupPeaks run = groupPeaks(apart, {0, 1}, true);
+    EXPECT_DOUBLE_EQ(run.heating, 650.0);
+    EXPECT_EQ(run.heatingHour, 3);
+    EXPECT_EQ(run.heatingDesignDay, -1);
     // A space index the loads do not hold adds nothing.
     EXPECT_DOUBLE_EQ(groupPeaks(loads, {0, 7}, true).cooling, 1000.0);
+    EXPECT_DOUBLE_EQ(groupPeaks(loads, {0, 7}, true).heating, 500.0);
 }
 
 TEST(Sizing, RatiosMultiplyTheEnginesMarginSideBySide)
